The floor's summary strip shows today's revenue, closed bills and average bill, but nothing tells the manager whether those figures are good or bad, although a daily report can carry the figures of a comparison period. When a report has that comparison, pointing at one of these three tiles should show a tooltip with the period's date or dates, its figure and how far today's figure lies above or below it, written in the same currency, number style and language as the tile. Without a comparison there should be no tooltip. The texts on the tiles must stay as they are.

At present `fill` reads only the report's own figures. It passes `r.revenue()`, `r.closedBills()` and `r.averageBill()` to `setTexts` with their labels, and the report's `compare()` is never consulted. `compare()` is an optional `ComparePoint` with its own `revenue`, `closedBills` and `averageBill`, plus the two days that bound the period. The data a manager needs to judge the day therefore already reaches this widget and is dropped here.

The tile itself has only two slots, a value and a label, and I want both to keep their present contents. Putting the comparison into the label would lengthen a line meant for a small panel, and it would change texts that the floor screen's tests may well compare. A tooltip is available on every `QWidget`, needs nothing new from `StatTile`, and stays out of the way until someone asks for it. I am assuming that the kit's widgets pass tooltip events on to `QWidget`, which is probably so but still has to be checked on a running screen.

The wording is the next constraint. A phrase such as "compared with" would need a new translation key, and every key used in code has to exist in each language file. So I build the tooltip from parts that need no translation: the period, a colon, the earlier figure and, in parentheses, an arrow with the size of the difference. The arrows point up or down, so unlike horizontal ones they do not need mirroring in a right-to-left language.

I show the difference as an amount or a count, not as a percentage. A percentage has no meaning when the earlier figure is zero, and the place of the percent sign varies between languages. A difference avoids both problems and can go through the same formatter as the figure next to it. `comparisonText` takes that formatter as a parameter, so one function serves both money and bill counts. The money formatter passes the report's own `currency`, as the tile does, because that currency may differ from the branding's.

Take a report with 45 closed bills whose comparison is a single day with 40. Today the third tile shows 45 over its label, and its tooltip is empty. With the new code the tile still shows 45, and the tooltip reads like "5/1/24: 40 (▲ 5)" in English, where the exact date form is whatever `QLocale` uses as its short format. If the report has 30 closed bills against the same 40, the part in parentheses becomes "(▼ 10)". If both are 40, the parentheses are left out, because an arrow beside a zero would claim a direction that does not exist.

The period needs some care as well. `from` and `to` are local midnights, so taking the date of each `toQDateTime()` gives the intended calendar day. When the two dates are equal I print one date, otherwise both with a dash between them. I read `to` as the last day of the period, which its description as a bounding day suggests. The optional `until` is left out, since it is plain text with no stated format. The dates also go through `localDigits`, so that their digits match the counts that `localNumber` writes.

Stale tooltips are the main risk, because the same tiles serve one report after another. A report with a comparison can be followed by one without, and then the old tooltip must disappear. For this reason each of the three calls to `setToolTip` is unconditional and passes an empty string when `compare` holds no value. Since this happens in `fill`, the tooltips are also rebuilt when the kit changes, along with the tile texts.

The open bills tile gets no tooltip. `ComparePoint` has no count of open bills, and borrowing another of its figures would mislead. The comment at the top of the file describes what `fill` does, so it has to mention the tooltips and this exception. Besides that, only the includes for `QLocale` and `std::function` are needed, and the class's interface stays as it is.

A test should set a report with a comparison and check that the tooltips of tiles 0, 2 and 3 contain the earlier figures, and that tile 1 has none. It should cover a higher, a lower and an equal figure, and a period of one day as well as one of several. Finally, it should set a report without a comparison on the same strip and expect all the tooltips to be empty, while the values and labels keep the texts they have today.

@@ -1,7 +1,9 @@
 /*
  * Shows four figures of a daily report in a grid that follows the window class. The tiles are
  * created without text and get it from fill, which runs on each new report and again when the kit
- * changes. Placement is separate: arrange runs on construction and on each resize.
+ * changes. When the report has a comparison, fill also gives the tiles a tooltip with the earlier
+ * figure; open bills gets none, as a comparison does not count them. Placement is separate:
+ * arrange runs on construction and on each resize.
  */
 #include "features/floor/floor_summary_strip.h"
 
@@ -11,9 +13,37 @@
 #include "features/floor/stat_tile.h"
 
 #include <QGridLayout>
+#include <QLocale>
+
+#include <functional>
 
 namespace {
 constexpr int kGap = 8;
+
+// The days of the comparison period; a single date when it starts and ends on the same day.
+QString periodText(const ComparePoint &compare, const QString &language) {
+  const QLocale locale(language);
+  const QDate from = compare.from().toQDateTime().date();
+  const QDate to = compare.to().toQDateTime().date();
+  QString text = locale.toString(from, QLocale::ShortFormat);
+  if (to != from) {
+    text += QStringLiteral(" \u2013 ") + locale.toString(to, QLocale::ShortFormat);
+  }
+  return localDigits(text, language);
+}
+
+// The earlier figure and how far the present one lies above or below it, "5/1/24: 40 (▲ 5)";
+// equal figures get no arrow. Made of signs and numbers only, so it needs no translation.
+QString comparisonText(const QString &period, qint64 now, qint64 before,
+                       const std::function<QString(qint64)> &format) {
+  QString text = period + QStringLiteral(": ") + format(before);
+  if (now != before) {
+    const QString arrow = now > before ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC");
+    text += QStringLiteral(" (") + arrow + QStringLiteral(" ") + format(qAbs(now - before)) +
+            QStringLiteral(")");
+  }
+  return text;
+}
 }
 
 FloorSummaryStrip::FloorSummaryStrip(const Translations &translations, QWidget *parent)
@@ -36,16 +66,28 @@
   const DailyReport &r = *m_report;
   // Reports carry their own currency, which may differ from the branding's.
   const QString currency = r.currency();
+  const QString language = m_translations.locale();
+  const auto money = [&](qint64 amount) { return formatMoney(this, amount, currency); };
+  const auto count = [&](qint64 bills) { return localNumber(bills, language); };
+  // Without a comparison the tooltips are set empty, so none stays behind from an earlier report.
+  const std::optional<ComparePoint> &compare = r.compare();
+  const QString period = compare ? periodText(*compare, language) : QString();
   m_tiles[0]->setTexts(formatMoney(this, r.revenue(), currency),
                        m_translations.text(TextKey(u"floor.revenue")));
+  m_tiles[0]->setToolTip(
+      compare ? comparisonText(period, r.revenue(), compare->revenue(), money) : QString());
   m_tiles[1]->setTexts(localNumber(r.openBills(), m_translations.locale()),
                        m_translations.text(TextKey(u"floor.open_bills"),
                                            {{QStringLiteral("amount"),
                                              formatMoney(this, r.openBillsTotal(), currency)}}));
   m_tiles[2]->setTexts(localNumber(r.closedBills(), m_translations.locale()),
                        m_translations.text(TextKey(u"floor.closed_bills")));
+  m_tiles[2]->setToolTip(
+      compare ? comparisonText(period, r.closedBills(), compare->closedBills(), count) : QString());
   m_tiles[3]->setTexts(formatMoney(this, r.averageBill(), currency),
                        m_translations.text(TextKey(u"floor.average")));
+  m_tiles[3]->setToolTip(
+      compare ? comparisonText(period, r.averageBill(), compare->averageBill(), money) : QString());
 }
 
 int FloorSummaryStrip::rows() const {
